When an outside kit fails to start at launch, stderr tells too little. A Taobao initialisation error and a refused Weibo key are dropped silently, and the map failure message does not say which manager failed. Name the failing kit, with its reason if known, and let the launch continue as today.

Three kits are started here, and their failures are treated in three different ways. `mapManager_->start(kMapKey)` is checked, but the text "manager start failed!" does not say which manager it means. The result of `kits::WeiboSDK::registerApp(kWeiboAppKey)` is discarded. The failure callback given to `taobao.asyncInit` receives an error string and has an empty body, so the one reason a kit supplies is thrown away. A later login that does not work then leaves no trace of its cause.

I add a small helper, `reportKitFailure`, beside the other file-local ones, and all three places use it. Three separate `fprintf` calls would also work, but their wording could drift apart again. An alert is the wrong answer, because a user at launch can do nothing about a kit that does not start and may never need it. Stopping the launch would be worse, so a failure is still reported and then passed over, as the map check does already.

If Taobao fails with the error "network down", the present lines print nothing, and the new ones print "Taobao kit failed to start: network down". If `start` returns false for the map, stderr gets "manager start failed!" today and "map kit failed to start: no reason given" afterwards. The map check has only a boolean to go on, so it passes an empty reason. The helper replaces an empty reason with fixed words, which also covers a Taobao error that arrives empty.

`registerApp` returns false for an empty key, so with a proper constant that branch should stay quiet; it matters if the key is ever misconfigured. The message leaves the key itself out. The Taobao callback runs one turn after `asyncInit`, so its lambda captures nothing and does not depend on the delegate still being alive. A test should script a Taobao initialisation failure, run the main loop for a turn, and check that stderr names the kit and that the launch still succeeds. A successful start should print none of these messages.

@@ -24,6 +24,13 @@
 
 constexpr unsigned kAllNotificationTypes =
     ui::RemoteNotificationBadge | ui::RemoteNotificationSound | ui::RemoteNotificationAlert;
+
+// Says on stderr which outside kit did not start and why (an empty reason: the kit gave none). The
+// application goes on without that kit.
+void reportKitFailure(const char* kit, const std::string& reason) {
+    std::fprintf(stderr, "%s kit failed to start: %s\n", kit,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
 
 // The system version as a number ("8.1" is 8.1).
 double systemVersion() {
@@ -57,7 +64,7 @@
 void AppDelegate::thirdSet(ui::Application& app) {
     app.setApplicationIconBadgeNumber(0);
     mapManager_ = std::make_unique<kits::MapManager>();
-    if (!mapManager_->start(kMapKey)) std::fprintf(stderr, "manager start failed!\n");
+    if (!mapManager_->start(kMapKey)) reportKitFailure("map", "");
     app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
     base::settings().set("version", "v1.0");
     addAppKey();
@@ -71,11 +78,13 @@
 
 void AppDelegate::addAppKey() {
     kits::WeiboSDK::enableDebugMode(true);
-    kits::WeiboSDK::registerApp(kWeiboAppKey);
+    if (!kits::WeiboSDK::registerApp(kWeiboAppKey)) {
+        reportKitFailure("Weibo", "the app key was refused");
+    }
     kits::TaeSDK& taobao = kits::TaeSDK::sharedInstance();
     taobao.setAppVersion(kTaobaoAppVersion);
     taobao.closeCrashHandler();
-    taobao.asyncInit([] {}, [](const std::string&) {});
+    taobao.asyncInit([] {}, [](const std::string& error) { reportKitFailure("Taobao", error); });
 }
 
 void AppDelegate::applicationPush(ui::Application& app, const ui::StringMap& options) {
